The pairing black-box tests check a finished join unevenly. One case looks at the seed, the epoch, both rosters and the recorded address, while the others stop at the answer or at the member's log line. No case shows that a joiner who was held off can still pair after waiting, or that a code which has aged out is refused. Please hold every successful join in this file to the same full outcome. Also cover recovery after the back-off and a code two steps old, and give the malformed-code case more inputs and a check that no pairing file changes.

Five cases in this file end in a successful join, and they do not agree on what success means. `TheCodeJoinsTheSecondHomeWhichThenDialsTheMember` compares the whole reply, loads `subnet.json`, checks both rosters and decodes the member's recorded address. The rotated-code case stops at the reply and the log lines. The two stranger cases and the malformed-code case mostly read `ok`, and only one of those three also waits for a `PAIRED:` line.

That unevenness matters because the weaker cases take the more unusual routes. A join that succeeds on its retry against the step before, or while fifty strangers are waiting, is where a half-written result would be most likely to show. If the retry stored the wrong epoch or skipped the member's roster row, the present checks in those cases would still pass.

The second gap is about time. The wrong-code case proves that the member holds a joiner off, and the comment at the top says that the back-off then refuses every code. None of the checks say that the back-off ends. A member that never released its block would satisfy everything asserted today, yet a user who mistyped a code would be locked out for good.

The third gap is the age of a code. The rotated-code case shows that a code one step old still pairs, because the joiner retries against the previous step. The boundary on the other side is not pinned, so a joiner that went on to try a third, older step would go unnoticed.

I put the full outcome into one fixture method, `expect_joined`, which takes the reply. It compares the reply text, then the seed and epoch, then the recorded address. Next it waits for the member's `PAIRED:` line, and only then does it read the rosters. The order is deliberate: the member logs the pairing once its roster is saved, which may come after the joiner has its answer, so the log line is the safe signal that the member's file is ready.

The alternative is to copy the missing assertions into each case. That would add about twenty lines per case and let them drift apart again, which is how the present state looks. A shared method also keeps each case down to what is special about it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later checks depend on it, because a fatal assertion inside a helper only leaves the helper.

The failing side gets the same treatment in `expect_fails_twice`. It takes the code, snapshots the pairing files of both homes, joins, and expects the `wrong-code` answer, exactly two confirmation failures in the member's log, no `PAIRED:` line and unchanged files. The count of two is only right on a member that has seen no failure yet, so I say so in its comment. The wrong-code case keeps its own snapshots as well, because it presumably compares them again after the hold-off.

Choosing a wrong code is now needed in more than one case, so `wrong_code` does it with the same four steps that the present loop excludes: the step before, the current one and the next two. It starts at `000000` and moves to the next repeated digit while `may_claim` says that the code is right for one of those steps. Four steps can rule out at most four candidates, so the search ends by `444444` at the latest.

For recovery, take a wrong code on a fresh member. Two ceremonies fail, and the existing comment gives the back-off for two failures as 2 s from the last attempt. Today nothing waits that out and then asks for a pairing. In the new case the right code is tried at once and is normally answered `rate-limited` with `retry_after_secs` of 1 or 2. The case sleeps that long and tries again, and it must end in `expect_joined`.

I make that a bounded loop rather than a single sleep. On a slow machine the first right attempt may already be past the back-off and pair immediately, which is acceptable. If the advertised seconds are slightly short, one more round covers it. Any refusal other than `rate-limited` fails the case at once, so the loop cannot hide a wrong answer.

Rotation is the subtle risk in that loop. If the step changes between computing the code and the joiner's first ceremony, that ceremony fails, the member counts a third failure, and the retry against the previous step would probably meet a fresh back-off. The rotated-code case already avoids this by waiting while `unix_now() % 30 > 20`. I move that wait into `wait_clear_of_rotation` and call it before the wrong code and before each retry of the right one. At second 25 of a step it waits for the next step, and at second 20 it goes ahead. This also lets me assert that the member still has exactly two confirmation failures at the end.

For the aged code, take Unix time 1700000010, which is step 56666667. The code of step 56666666 pairs on the retry, as the rotated-code case shows. The code of step 56666665 belongs to neither step that the joiner claims, so it should look like any wrong code. If the clock moves on during the join, the claimed steps only get later, so this case needs no waiting. Two steps can in principle share a six-digit code, so the case goes back further while `may_claim` matches.

The malformed-code case gains `+12345` and `12345 `. Both are six characters long, so a check of the length alone would let them through, and both lack a sixth digit. Its comment says that no ceremony runs, so the pairing files must be the same after all the refusals, and I assert that before the right code is tried. The existing check for zero `PAIRING_ATTEMPT_FAIL` lines stays after the join.

No existing check becomes weaker. The reply comparison in the stranger cases goes from `ok` to the full text, which should hold because the rotated-code case already gets that same text from its retry. The cost is run time: the recovery case sleeps for a few seconds and may wait out the last seconds of a step. I accept that, because a back-off that ends can only be shown by letting it end.

@@ -1,9 +1,9 @@
 // Pairing between two running daemons: one data home holds a subnet, the
 // other joins it with the code and the member's address, and then dials the
 // member as a subnet peer. A wrong code fails both ceremonies of a join,
-// changes no file, and then the member's back-off refuses every code. Both
-// daemons run in this test program's private network namespace with only
-// its loopback up.
+// changes no file, and then the member's back-off refuses every code until
+// it has passed. Both daemons run in this test program's private network
+// namespace with only its loopback up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +79,72 @@
   std::string code_at(std::uint64_t step) const {
     return pairing::code_for_step(std::span<const std::uint8_t, 20>(*held.seed_bytes()), step);
   }
+  std::string code_now() const { return code_at(unix_now() / 30); }
+  // Whether `code` is right for a step that a join begun in `step` may claim.
+  bool may_claim(const std::string& code, std::uint64_t step) const {
+    return code == code_at(step - 1) || code == code_at(step) || code == code_at(step + 1) ||
+           code == code_at(step + 2);
+  }
+  // One digit six times, wrong for every step a join begun now may claim.
+  std::string wrong_code() const {
+    const std::uint64_t step = unix_now() / 30;
+    char digit = '0';
+    while (may_claim(std::string(6, digit), step)) ++digit;
+    return std::string(6, digit);
+  }
+  // Waits until clear of a step's last seconds, so both ceremonies of a join
+  // begun then read their clock in the same step.
+  static void wait_clear_of_rotation() {
+    while (unix_now() % 30 > 20) std::this_thread::sleep_for(500ms);
+  }
   proto::PairJoinReq join_request(std::string code) { return {"home", std::move(code), member.dial_addr()}; }
+
+  // Holds the answer of a join to all that a finished pairing leaves in both
+  // homes.
+  void expect_joined(const daemon::BrokerResult<proto::PairJoinReply>& reply) {
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_EQ(json::to_string(*reply), R"({"ok":true,"detail":"joined subnet 'home'"})")
+        << member.log() << joiner.log();
+    const store::SubnetStore joined = store::SubnetStore::load_from(joiner.identity() / "subnet.json");
+    const store::SubnetRecord* got = joined.find("home");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->seed_hex, held.seed_hex);
+    EXPECT_EQ(got->epoch, held.epoch);
+    const auto addrs = store::PeerAddrStore::load_from(joiner.identity() / "peer-addrs.json").addrs;
+    ASSERT_TRUE(addrs.contains(member_id));
+    const auto recorded = proto::PeerAddr::from_value(addrs.at(member_id));
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->addrs.empty());
+    // The member logs the pairing once its roster is saved, which may come
+    // after the joiner has its answer.
+    const std::string paired = "PAIRED: joiner " + joiner_id + " recorded in subnet 'home'";
+    ASSERT_TRUE(testing::eventually([&] { return member.log().find(paired) != std::string::npos; })) << member.log();
+    for (const testing::DaemonHome* home : {&member, &joiner}) {
+      const store::RosterStore roster = store::RosterStore::load_from(home->identity() / "roster.json");
+      EXPECT_TRUE(roster.is_member("home", member_id)) << home->computer;
+      EXPECT_TRUE(roster.is_member("home", joiner_id)) << home->computer;
+    }
+  }
+
+  // Joins with the wrong `code` at a member that has seen no failure yet:
+  // both ceremonies fail and neither home's files change.
+  void expect_fails_twice(const std::string& code) {
+    const auto member_files = pairing_files(member);
+    const auto joiner_files = pairing_files(joiner);
+    auto reply = joiner.client().pair_join(join_request(code));
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_EQ(json::to_string(*reply),
+              R"j({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})j")
+        << member.log();
+    EXPECT_TRUE(testing::eventually([&] { return count_apart(member.log(), fail_line) >= 2; })) << member.log();
+    EXPECT_EQ(count_apart(member.log(), fail_line), 2U) << member.log();
+    EXPECT_EQ(member.log().find("PAIRED:"), std::string::npos) << member.log();
+    EXPECT_EQ(pairing_files(member), member_files);
+    EXPECT_EQ(pairing_files(joiner), joiner_files);
+  }
+
+  // The member's line for a ceremony that ended on a wrong code.
+  static constexpr std::string_view fail_line = "PAIRING_ATTEMPT_FAIL: key confirmation failed — pairing aborted";
 
   testing::DaemonHome member{"alpha"}, joiner{"beta"};  // the first one moves this program into its own namespace
   store::SubnetRecord held;
@@ -87,27 +152,7 @@
 };
 
 TEST_F(PairJoinDaemons, TheCodeJoinsTheSecondHomeWhichThenDialsTheMember) {
-  auto reply = joiner.client().pair_join(join_request(code_at(unix_now() / 30)));
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(json::to_string(*reply), R"({"ok":true,"detail":"joined subnet 'home'"})") << member.log() << joiner.log();
-
-  const store::SubnetStore joined = store::SubnetStore::load_from(joiner.identity() / "subnet.json");
-  const store::SubnetRecord* got = joined.find("home");
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->seed_hex, held.seed_hex);
-  EXPECT_EQ(got->epoch, held.epoch);
-  const std::string paired = "PAIRED: joiner " + joiner_id + " recorded in subnet 'home'";
-  ASSERT_TRUE(testing::eventually([&] { return member.log().find(paired) != std::string::npos; })) << member.log();
-  for (const testing::DaemonHome* home : {&member, &joiner}) {
-    const store::RosterStore roster = store::RosterStore::load_from(home->identity() / "roster.json");
-    EXPECT_TRUE(roster.is_member("home", member_id)) << home->computer;
-    EXPECT_TRUE(roster.is_member("home", joiner_id)) << home->computer;
-  }
-  const auto addrs = store::PeerAddrStore::load_from(joiner.identity() / "peer-addrs.json").addrs;
-  ASSERT_TRUE(addrs.contains(member_id));
-  const auto recorded = proto::PeerAddr::from_value(addrs.at(member_id));
-  ASSERT_TRUE(recorded);
-  EXPECT_FALSE(recorded->addrs.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_joined(joiner.client().pair_join(join_request(code_now()))));
 
   // Now a subnet peer: the dial passes the membership proof.
   const std::uint64_t before = member.conn_count();
@@ -121,44 +166,20 @@
 // new step and fails its confirmation, and its retry against the step before
 // pairs. The join never failed, so the member tells the pairing alone.
 TEST_F(PairJoinDaemons, ACodeThatRotatedAsItWasTypedPairsWithoutAFailureLine) {
-  // Clear of a step's last seconds, so both ceremonies of the join read
-  // their clock in the same step.
-  while (unix_now() % 30 > 20) std::this_thread::sleep_for(500ms);
-  auto reply = joiner.client().pair_join(join_request(code_at(unix_now() / 30 - 1)));
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(json::to_string(*reply), R"({"ok":true,"detail":"joined subnet 'home'"})") << member.log() << joiner.log();
+  wait_clear_of_rotation();
+  ASSERT_NO_FATAL_FAILURE(expect_joined(joiner.client().pair_join(join_request(code_at(unix_now() / 30 - 1)))));
   EXPECT_TRUE(testing::eventually([&] {
     return joiner.log().find("(code had just rotated — accepted against the previous step)") != std::string::npos;
   })) << joiner.log();
-  const std::string paired = "PAIRED: joiner " + joiner_id + " recorded in subnet 'home'";
-  ASSERT_TRUE(testing::eventually([&] { return member.log().find(paired) != std::string::npos; })) << member.log();
   EXPECT_EQ(count_apart(member.log(), "PAIRING_ATTEMPT_FAIL"), 0U) << member.log();
 }
 
 TEST_F(PairJoinDaemons, AWrongCodeFailsTwiceChangesNothingAndThenEveryCodeIsHeldOff) {
-  const std::uint64_t step = unix_now() / 30;
-  // Wrong for every step the ceremony may claim.
-  std::string wrong = "000000";
-  for (int n = 0; n <= 9; ++n) {
-    wrong = std::string(6, static_cast<char>('0' + n));
-    if (wrong != code_at(step - 1) && wrong != code_at(step) && wrong != code_at(step + 1) &&
-        wrong != code_at(step + 2))
-      break;
-  }
+  const std::string wrong = wrong_code();
   const auto member_files = pairing_files(member);
   const auto joiner_files = pairing_files(joiner);
   BrokerClient client = joiner.client();
-
-  auto first = client.pair_join(join_request(wrong));
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(json::to_string(*first),
-            R"j({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})j")
-      << member.log();
-  const std::string fail_line = "PAIRING_ATTEMPT_FAIL: key confirmation failed — pairing aborted";
-  EXPECT_TRUE(testing::eventually([&] { return count_apart(member.log(), fail_line) >= 2; })) << member.log();
-  EXPECT_EQ(count_apart(member.log(), fail_line), 2U) << member.log();
-  EXPECT_EQ(pairing_files(member), member_files);
-  EXPECT_EQ(pairing_files(joiner), joiner_files);
+  ASSERT_NO_FATAL_FAILURE(expect_fails_twice(wrong));
 
   // The next guess meets the back-off of two failures (2 s from the last
   // attempt). On a machine slow enough to outlast it, the guess fails one
@@ -189,6 +210,33 @@
   EXPECT_EQ(pairing_files(member), member_files);
   EXPECT_EQ(pairing_files(joiner), joiner_files);
   EXPECT_EQ(member.log().find("PAIRED:"), std::string::npos);
+}
+
+// The back-off ends by itself: a joiner that waits as long as its answer
+// tells it to then pairs with the right code.
+TEST_F(PairJoinDaemons, TheRightCodePairsOnceTheBackOffHasPassed) {
+  wait_clear_of_rotation();
+  ASSERT_NO_FATAL_FAILURE(expect_fails_twice(wrong_code()));
+  auto reply = joiner.client().pair_join(join_request(code_now()));
+  for (int i = 0; i < 5 && reply && !reply->ok; ++i) {
+    ASSERT_EQ(reply->klass, std::optional<std::string>("rate-limited")) << json::to_string(*reply);
+    ASSERT_TRUE(reply->retry_after_secs);
+    std::this_thread::sleep_for(std::chrono::seconds(*reply->retry_after_secs));
+    // A rotation now would cost the right code a failed ceremony.
+    wait_clear_of_rotation();
+    reply = joiner.client().pair_join(join_request(code_now()));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_joined(reply));
+  EXPECT_EQ(count_apart(member.log(), fail_line), 2U) << member.log();
+}
+
+// A join claims the current step and the one before, so a code two steps
+// old is as wrong as any other.
+TEST_F(PairJoinDaemons, ACodeTwoStepsOldFailsAsAWrongCode) {
+  const std::uint64_t step = unix_now() / 30;
+  std::uint64_t age = 2;
+  while (may_claim(code_at(step - age), step)) ++age;  // two steps may share a code by chance
+  expect_fails_twice(code_at(step - age));
 }
 
 // Strangers with throwaway keys that open pairing connections and say
@@ -220,14 +268,7 @@
   }
   std::this_thread::sleep_for(500ms);  // the member has taken every silent connection in
 
-  BrokerClient client = joiner.client();
-  auto joined = client.pair_join(join_request(code_at(unix_now() / 30)));
-  ASSERT_TRUE(joined) << joined.error().message;
-  EXPECT_TRUE(joined->ok) << json::to_string(*joined) << "\n" << member.log();
-  // The member logs the pairing once its roster is saved, which may come
-  // after the joiner has its answer.
-  const std::string paired = "PAIRED: joiner " + joiner_id;
-  EXPECT_TRUE(testing::eventually([&] { return member.log().find(paired) != std::string::npos; })) << member.log();
+  expect_joined(joiner.client().pair_join(join_request(code_now())));
 }
 
 // Strangers from 50 source addresses that each say a valid Hello and then
@@ -280,10 +321,7 @@
 
   EXPECT_LT(threads(), before + 50 + 40);
 
-  BrokerClient client = joiner.client();
-  auto joined = client.pair_join(join_request(code_at(unix_now() / 30)));
-  ASSERT_TRUE(joined) << joined.error().message;
-  EXPECT_TRUE(joined->ok) << json::to_string(*joined) << "\n" << member.log();
+  ASSERT_NO_FATAL_FAILURE(expect_joined(joiner.client().pair_join(join_request(code_now()))));
   EXPECT_TRUE(testing::eventually([&] { return count_apart(member.log(), "no key exchange in time") >= 50; }))
       << member.log();
   strangers.clear();
@@ -297,15 +335,17 @@
 // pairs at once.
 TEST_F(PairJoinDaemons, ACodeThatIsNotSixDigitsNeverReachesTheMember) {
   BrokerClient client = joiner.client();
-  for (const std::string bad : {"12345", "1234567", "12a456", ""}) {
+  const auto member_files = pairing_files(member);
+  const auto joiner_files = pairing_files(joiner);
+  for (const std::string bad : {"12345", "1234567", "12a456", "+12345", "12345 ", ""}) {
     auto r = client.pair_join(join_request(bad));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(json::to_string(*r), R"j({"ok":false,"class":"other","detail":"pairing code must be exactly 6 digits"})j")
         << bad;
   }
-  auto right = client.pair_join(join_request(code_at(unix_now() / 30)));
-  ASSERT_TRUE(right) << right.error().message;
-  EXPECT_TRUE(right->ok) << json::to_string(*right) << member.log();
+  EXPECT_EQ(pairing_files(member), member_files);
+  EXPECT_EQ(pairing_files(joiner), joiner_files);
+  ASSERT_NO_FATAL_FAILURE(expect_joined(client.pair_join(join_request(code_now()))));
   EXPECT_EQ(count_apart(member.log(), "PAIRING_ATTEMPT_FAIL"), 0U) << member.log();
 }
 
